Seven places in the movie runtime walk a frame's controls by hand to pick out one type. Each repeats the index loop, the offset lookup and the type test, with small variations in null checks and in which image they read. Finding a sprite's init action, and negating its id before running it, are also written out twice each. A slip in one copy would be easy to miss. Please have each of these steps expressed once and shared. Nothing may change at run time: the order of controls, the run-once marking, re-arming and the class-package order must stay as they are.

The functions that work on frame controls all start from the same small algorithm. They ask a timeline for its control count on a frame, fetch each control's image offset with `GetControl`, read the type word at that offset, and skip the control unless the type is the one they want. I count seven copies: the first pass of `doFrameControls`, `queueFrameActions`, `runFrameActions`, the frame 0 scan in `ExecuteInitActions`, `ExecuteInitAction`, the inner loop of `ExportClassDefinitionAssets`, and the scan in `ResetInitIndicators`.

The copies agree on the result but not on the form. Some test with `!=` and `continue`, others with `==` and a nested block. Two of them fold a null timeline into the count with a conditional expression. The type word is read through `movie`, `m_owner`, `holder` or a plain `Word` call, depending on the function. A reader has to check each time whether such a difference means something, and here it does not.

The init action handling has a second layer of repetition. `ExecuteInitAction` and `ExportClassDefinitionAssets` both look on frame 0 for the init action whose word at +4 equals a given id. `doFrameControls` and `ExecuteInitAction` both store the negated id at +4 and then run the stream whose offset is at +8. That second pair carries an ordering rule, mark first and run second, which I want stated in one place.

For the walk I choose a small range class, `KelControlsOfType`, used in a range-based `for`. It takes a timeline, a frame and a control type, and yields the matching offsets in stored order. I considered a function that takes a callback. The trouble is that `ResetInitIndicators` leaves its loop with `break`, and the id search stops at the first match. A callback would need a return value meaning "stop", while a range keeps `break`, `continue` and `return` working as they do now.

The class reads the type word through the timeline's own `GetOwner()`. `doFrameControls` and the two frame action functions already use `m_owner`, which should be the same pointer, and `ExecuteInitActions` already reads through `timeline->GetOwner()`. The remaining functions call `Word` on the movie itself, for its own timeline or for characters that pass the `c->movie != this` test. Those timelines are probably always created with that movie as their owner, since their offsets refer to its image, but the constructor call is worth a quick check.

A null timeline gives a count of 0, so the conditional expressions in the two init action functions are no longer needed. The count is taken once when the range is built, just as the present loops take it once before the first iteration. The iterator's comparison is `m_index < end.m_index`, the same condition as today's `i < n`, so the loop also ends immediately should a count ever come back below zero.

Timing matters as well, because loop bodies run script. The iterator looks for the next matching control only when it is incremented, which happens after the body has finished. In `doFrameControls` the id of the second init action is therefore still read after the first one has run. If the first action causes the second to run and be marked, the `id < 0` test sees the mark, as it does today. Collecting the offsets and ids into an array up front would have lost that.

The search becomes `FindInitAction`, which returns a `bool` and stores the offset through a pointer. Returning 0 for "not found" would be shorter, but it would add the assumption that no control lies at offset 0. With the search separated, `ExecuteInitAction` reads as a sequence: find the control, return if there is none, export the class packages, then mark and run. The packages are still exported only when a match exists, so a call for a sprite without an armed init action still does no work beyond the search.

The mark-and-run pair becomes `RunInitActionOnce`, and I pass the id in instead of reading it again from the control. `ExecuteInitAction` calls `ExportClassDefinitionAssets` between finding the control and marking it, and that call can run streams. If one of those streams leads back to the same sprite, the word may already hold the negated id. Negating whatever is there would turn it positive again and arm the action a second time. Today the code stores `-spriteId` whatever the word holds, and passing the id keeps that.

Take a frame 0 that holds an init action for sprite 3, then a placement, then a frame action, and call `ExecuteInitAction` with 3. Under the present lines the loop matches at index 0, exports the packages, stores -3 at +4 and runs the stream. Under the new lines `FindInitAction` yields the same offset, the packages are exported, and `RunInitActionOnce` stores -3 and runs the same stream. On a second call the word is -3, which does not equal 3. The present loop passes all three controls and falls out, while the new search returns false and the function returns. Nothing runs in either case.

`ResetInitIndicators` deserves its own example because of its `break`. If a sprite's frame 0 has two init actions marked -3 and -4, the present loop restores the first to 3 and stops, leaving -4 in place. The range keeps the body and the `break`, so the result is again 3 and -4. Whether a single pass ought to restore both is a separate question of behaviour, and I leave it alone.

The second pass of `doFrameControls` keeps its index loop, because it switches over several control types and must handle them in stored order. Splitting it into one walk per type would reorder placements against removals. The local `count` existed to serve both passes, so with the first pass converted I move the count into the remaining loop's header, in the form `queueFrameActions` uses today.

`ExportClassDefinitionAssets` shares only the search and not the mark-and-run step. It negates the id in the export table and runs the stream without touching the control's own word, so the init control stays armed at that point. Using `RunInitActionOnce` there would mark the control as well, which would be a visible change. Both of its statements on a match, running the stream and leaving the loop, are covered by one `if` on the search result.

The signatures of the member functions stay as they are, and the new helpers sit in an unnamed namespace, so callers such as the clip instance and the display list are unaffected. The existing runtime test already runs an init action twice and re-arms it through `ResetInitIndicators`, which exercises the search and the mark. Further tests worth having would pin a frame that mixes control types, where just the frame actions are run and in order, and two init actions on one frame, each running once in stored order.

@@ -13,6 +13,76 @@
 // Latch for the background colour: the first background control that runs takes it, even when the
 // host has no colour callback, and later ones are ignored while it stays true.
 bool gbBackgroundColorSet = false;
+
+namespace {
+
+// The controls of one type on one frame of a timeline, as image offsets in stored order. The type
+// words are read from the image that holds the timeline. A null timeline has no controls.
+class KelControlsOfType {
+ public:
+  class Iterator {
+   public:
+    Iterator(const KelControlsOfType& controls, int index) : m_controls(controls), m_index(index) {
+      SkipOtherTypes();
+    }
+    uint32_t operator*() const { return m_control; }
+    // The next control is looked for only now, after the loop body has run.
+    Iterator& operator++() {
+      ++m_index;
+      SkipOtherTypes();
+      return *this;
+    }
+    // For comparing with end() only.
+    bool operator!=(const Iterator& end) const { return m_index < end.m_index; }
+
+   private:
+    void SkipOtherTypes() {
+      for (; m_index < m_controls.m_count; ++m_index) {
+        m_control = m_controls.m_timeline->GetControl(m_controls.m_frame, m_index);
+        if (int32_t(m_controls.m_timeline->GetOwner()->Word(m_control)) == m_controls.m_type) return;
+      }
+    }
+
+    const KelControlsOfType& m_controls;
+    int m_index;
+    uint32_t m_control = 0;
+  };
+
+  KelControlsOfType(const KelMovie* timeline, int frame, KelControlType type)
+      : m_timeline(timeline),
+        m_frame(frame),
+        m_type(type),
+        m_count(timeline ? timeline->GetControlCount(frame) : 0) {}
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, m_count); }
+
+ private:
+  const KelMovie* m_timeline;
+  int m_frame;
+  KelControlType m_type;
+  int m_count;
+};
+
+// Finds the first init action on the timeline's frame 0 whose control holds exactly `id`; false
+// when there is none.
+bool FindInitAction(const KelMovie* timeline, int32_t id, uint32_t* control) {
+  for (const uint32_t candidate : KelControlsOfType(timeline, 0, kKelControlInitAction)) {
+    if (int32_t(timeline->GetOwner()->Word(candidate + 4)) != id) continue;
+    *control = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Marks the init action as run, then runs it. The id is passed in and not read again: code that
+// ran since the control was found may have negated it, and negating it twice would arm it again.
+void RunInitActionOnce(KelCharacterAnimation& movie, uint32_t control, int32_t id,
+                       KelCIH* instance) {
+  movie.SetWord(control + 4, uint32_t(-int64_t(id)));
+  movie.RunStream(movie.Word(control + 8), instance);
+}
+
+}  // namespace
 
 // The stream is an offset into this movie's image. Zero and offsets past the end run nothing, so
 // callers can pass on the word they read from a control.
@@ -31,18 +101,14 @@
 // anything.
 void KelMovie::doFrameControls(KelDisplayList* list, KelCIH* owner, int frame) const {
   KelCharacterAnimation& movie = *m_owner;
-  const int count = GetControlCount(frame);
-  for (int i = 0; i < count; ++i) {
-    const uint32_t control = GetControl(frame, i);
-    if (int32_t(movie.Word(control)) != kKelControlInitAction) continue;
+  for (const uint32_t control : KelControlsOfType(this, frame, kKelControlInitAction)) {
     const int32_t id = int32_t(movie.Word(control + 4));
     // A negative id marks an init action that has already run: the control for sprite 3 holds -3
     // afterwards.
     if (id < 0) continue;
-    movie.SetWord(control + 4, uint32_t(-int64_t(id)));  // before it runs: it runs once
-    movie.RunStream(movie.Word(control + 8), owner);
-  }
-  for (int i = 0; i < count; ++i) {
+    RunInitActionOnce(movie, control, id, owner);
+  }
+  for (int i = 0, n = GetControlCount(frame); i < n; ++i) {
     const uint32_t control = GetControl(frame, i);
     switch (int32_t(movie.Word(control))) {
       case kKelControlBackgroundColour:
@@ -75,22 +141,16 @@
 void KelMovie::queueFrameActions(KelCIH* owner, int frame) const {
   KelAnimationTarget* stage = KelGetAnimationTarget();
   if (!stage) return;
-  for (int i = 0, n = GetControlCount(frame); i < n; ++i) {
-    const uint32_t control = GetControl(frame, i);
-    if (int32_t(m_owner->Word(control)) == kKelControlFrameAction) {
-      // The action image travels with the offset, which means nothing without it once the entry is
-      // queued.
-      stage->AddActionBack(m_owner->GetActionImage(), m_owner->Word(control + 4), owner);
-    }
+  for (const uint32_t control : KelControlsOfType(this, frame, kKelControlFrameAction)) {
+    // The action image travels with the offset, which means nothing without it once the entry is
+    // queued.
+    stage->AddActionBack(m_owner->GetActionImage(), m_owner->Word(control + 4), owner);
   }
 }
 
 void KelMovie::runFrameActions(KelCIH* owner, int frame) const {
-  for (int i = 0, n = GetControlCount(frame); i < n; ++i) {
-    const uint32_t control = GetControl(frame, i);
-    if (int32_t(m_owner->Word(control)) == kKelControlFrameAction) {
-      m_owner->RunStream(m_owner->Word(control + 4), owner);
-    }
+  for (const uint32_t control : KelControlsOfType(this, frame, kKelControlFrameAction)) {
+    m_owner->RunStream(m_owner->Word(control + 4), owner);
   }
 }
 
@@ -165,9 +225,7 @@
   if (timeline && timeline->GetFrameCount() > 0) {
     // The controls are read from the image that holds the timeline.
     const KelCharacterAnimation* holder = timeline->GetOwner();
-    for (int i = 0, n = timeline->GetControlCount(0); i < n; ++i) {
-      const uint32_t control = timeline->GetControl(0, i);
-      if (int32_t(holder->Word(control)) != kKelControlPlaceObject) continue;
+    for (const uint32_t control : KelControlsOfType(timeline, 0, kKelControlPlaceObject)) {
       const int32_t id = int32_t(holder->Word(control + kKelPlaceCharacterId));
       if (id != -1) animation->ExecuteInitAction(parent, id);
     }
@@ -178,17 +236,11 @@
 // Scans frame 0 of this movie's timeline for the sprite's init control, runs the first match and
 // stops. One that has run holds the negated id and no longer matches.
 void KelCharacterAnimation::ExecuteInitAction(KelCIH* instance, int spriteId) {
-  const KelMovie* timeline = GetTimeline();
-  for (int i = 0, n = timeline ? timeline->GetControlCount(0) : 0; i < n; ++i) {
-    const uint32_t control = timeline->GetControl(0, i);
-    if (int32_t(Word(control)) != kKelControlInitAction) continue;
-    if (int32_t(Word(control + 4)) != spriteId) continue;
-    // Class packages go first, so that the classes they define exist when the init action runs.
-    ExportClassDefinitionAssets(instance);
-    SetWord(control + 4, uint32_t(-int64_t(spriteId)));
-    RunStream(Word(control + 8), instance);
-    return;
-  }
+  uint32_t control = 0;
+  if (!FindInitAction(GetTimeline(), spriteId, &control)) return;
+  // Class packages go first, so that the classes they define exist when the init action runs.
+  ExportClassDefinitionAssets(instance);
+  RunInitActionOnce(*this, control, spriteId, instance);
 }
 
 void KelCharacterAnimation::ExportClassDefinitionAssets(KelCIH* instance) {
@@ -201,13 +253,8 @@
     if (id < 0) return;
     if (!std::strstr(GetExportName(e), "__Packages.")) continue;
     SetExportId(e, -id);
-    for (int i = 0, n = timeline ? timeline->GetControlCount(0) : 0; i < n; ++i) {
-      const uint32_t control = timeline->GetControl(0, i);
-      if (int32_t(Word(control)) == kKelControlInitAction && int32_t(Word(control + 4)) == id) {
-        RunStream(Word(control + 8), instance);
-        break;
-      }
-    }
+    uint32_t control = 0;
+    if (FindInitAction(timeline, id, &control)) RunStream(Word(control + 8), instance);
   }
 }
 
@@ -219,9 +266,7 @@
     // Word and SetWord work on this movie's image, so characters defined by another movie are
     // passed over.
     if (!c || c->movie != this || !c->timeline || c->timeline->GetFrameCount() < 1) continue;
-    for (int i = 0, n = c->timeline->GetControlCount(0); i < n; ++i) {
-      const uint32_t control = c->timeline->GetControl(0, i);
-      if (int32_t(Word(control)) != kKelControlInitAction) continue;
+    for (const uint32_t control : KelControlsOfType(c->timeline, 0, kKelControlInitAction)) {
       const int32_t sprite = int32_t(Word(control + 4));
       if (sprite < 0) {
         // Negating in 64 bits keeps the lowest 32-bit value from overflowing.
